Menu items built from image names can only use separate image files, so buttons packed in a sprite sheet need hand-made sprites. Let a name starting with "#" mean the sprite frame of that name, for all three images. Files named that way are no longer loaded; missing frames are logged.

Today initWithFiles passes normalFile straight to Sprite::create, and optionalSprite does the same with any non-empty name for the selected and disabled images. Both therefore understand image files only. Sprite also offers createWithSpriteFrameName, which takes a frame from the sprite-frame cache, but nothing on this path reaches it. A caller whose button art sits in a sheet has to build the sprites first and use the node-based creation instead, which gives up the convenience of creating by name.

I want the choice made per name, so that one item can mix a frame with a plain file. A leading "#" does that without a new signature, and the existing string parameters carry it unchanged. Trying the cache first for every name would need no marker, but a loaded frame that shares a file's name would then silently replace that file. The price of the marker is that an image file whose own name starts with "#" can no longer be loaded through these parameters. I accept that, because such a caller can still create the sprite and pass it as a node.

The lookup belongs in one helper used by both optionalSprite and initWithFiles, so the three images follow the same rule. Take "#play.png" as the normal name. Now it goes to Sprite::create as a file name, and if no such file loads, the item is refused with "MenuItemImage: no normal image #play.png". With the change, the helper asks the cache for "play.png" and the item uses that frame. The name "play.png" still goes to Sprite::create exactly as before.

An empty optional name still gives null without a lookup, and an empty normal name still reaches Sprite::create, so the helper must test for emptiness before it reads the first character. A missing frame gives null, and I log it in the helper because Sprite's declaration only promises the null; whether Sprite logs a line of its own still has to be checked. A test should pin down a cached frame in each role, a missing normal frame refusing the item, and a missing selected frame leaving only that image out.

@@ -28,9 +28,24 @@
     return item;
 }
 
-// Null for an empty name; a name that cannot be loaded is logged by Sprite.
+// "#play.png" names the frame "play.png" in the sprite-frame cache; any other name is an image
+// file. Null when there is no such frame or file.
+Sprite* namedSprite(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return Sprite::create(name);
+    }
+    const std::string frameName = name.substr(1);
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        log("MenuItemImage: no sprite frame %s", frameName.c_str());
+    }
+    return sprite;
+}
+
+// Null for an empty name; a file that cannot be loaded is logged by Sprite, a missing frame by
+// namedSprite.
 Node* optionalSprite(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+    return file.empty() ? nullptr : namedSprite(file);
 }
 
 } // namespace
@@ -199,7 +214,7 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile) {
-    Node* normal = Sprite::create(normalFile);
+    Node* normal = namedSprite(normalFile);
     if (!normal) {
         log("MenuItemImage: no normal image %s", normalFile.c_str());
         return false;
